The layout screenshots photograph a row, a column and a grid, but no row or column with reversed arrangement. If reversal stopped working, or moved the cells without moving the gaps between them, these pictures would not show it. Please cover a reversed row and a reversed column as they are actually drawn, without needing another reference image in the source tree.

The opening comment lists what is photographed: a row that expands, a column aligned to the lower right, and a grid filled from its lower-right corner. All three are judged by one exact comparison against a reference image. The layout groups also have `SetReverseArrangement`, which lays the children out last to first, and no picture in that list covers it. A mistake there would show up as cells in the wrong order or with the wrong gaps.

I could add a reversed group to the existing picture, but that changes the reference image, which would have to be rewritten and looked at again. A second reference file has the same cost. The expected result is simple enough to work out by hand, so I prefer a separate test that captures the frame with `CapturePng` and reads chosen points with `PixelFromBottom`. The opening comment then has to say that this case uses no reference.

The cells should differ in length, because with equal cells only the colours would move and the gaps would stay where they were. I use lengths 10, 20 and 30 in red, green and blue, with a spacing of 4 and a padding of 4. That makes 68 units of content, exactly the inner length of a 76-unit panel. Since there is no surplus, alignment and forced expansion have nothing to distribute, and the test depends on order alone. Turning off child control on both axes lets the cells keep the sizes they are created with, so no layout elements are needed. Full-intensity colours on a white panel should avoid rounding questions, so I compare the pixels exactly.

For the row, the panel starts at x = 4, so the content runs from 8 to 76. In normal order red would cover 8 to 18, green 22 to 42 and blue 46 to 76. Reversed, blue covers 8 to 38, green 42 to 62 and red 66 to 76. At x = 23 normal order gives green and the reversed row gives blue. At x = 40 normal order gives green, while the reversed row shows the white gap. The samples at 52, 64 and 71 would all be blue in normal order, but must be green, white and red here, so each of the five points fails if the reversal is lost.

The column needs its own samples because its main axis runs from the top down, while `PixelFromBottom` counts y from the bottom row. Its content spans y = 8 to 76, so the reversed column has blue at the top, from 46 to 76, then green from 22 to 42 and red from 8 to 18. The sample heights 61, 44, 32, 20 and 13 therefore match the same colour sequence as the row. A failure message should name the group and the coordinate, since both groups are checked in one loop.

@@ -1,7 +1,8 @@
 // Layout groups photographed: a row that expands, a column aligned to the
 // lower right, and a grid filled from its lower-right corner, drawn through
 // a camera and compared with a reference image (coloured quads only, so no
-// font is involved).
+// font is involved). A reversed row and column are photographed too, and
+// checked at chosen pixels instead of against a reference.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.hpp"
@@ -71,4 +72,44 @@
     EXPECT_TRUE(ferlow_test::MatchesReference(*frame, reference, 0));
 }
 
+// The cells differ in length, so reversing them moves the gaps as well; the
+// white panels fit their cells exactly, which leaves no surplus to share.
+TEST_F(LayoutScreenshot, ReversedRowAndColumnDrawTheLastCellFirst) {
+    auto* cam = engine::GameObject::Create("Camera", scene.get())->AddComponent<engine::Camera>().get();
+    canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = std::static_pointer_cast<engine::Camera>(cam->shared_from_this());
+    const engine::Color red = engine::Color::red(), green = engine::Color::green(), blue = engine::Color::blue();
+    const engine::Color white = engine::Color::white(), colours[] = {red, green, blue};
+    auto* row = Add("row", 4, 4, 76, 20);
+    row->AddComponent<engine::Image>();
+    auto* column = Add("column", 100, 4, 20, 76);
+    column->AddComponent<engine::Image>();
+    for (int i = 0; i < 3; ++i) {
+        const float length = static_cast<float>(10 * (i + 1));
+        Add("cell", 0, 0, length, 12, row)->AddComponent<engine::Image>()->SetColor(colours[i]);
+        Add("cell", 0, 0, 12, length, column)->AddComponent<engine::Image>()->SetColor(colours[i]);
+    }
+    auto reverse = [](engine::HorizontalOrVerticalLayoutGroup& group) {
+        group.SetPadding({4, 4, 4, 4});
+        group.SetSpacing(4);
+        group.SetChildControlWidth(false);
+        group.SetChildControlHeight(false);
+        group.SetReverseArrangement(true);
+    };
+    reverse(*row->AddComponent<engine::HorizontalLayoutGroup>());
+    reverse(*column->AddComponent<engine::VerticalLayoutGroup>());
+    eng->Step();
+
+    ferlow_test::TempDir tmp;
+    auto frame = ferlow_test::CapturePng(*cam, 200, 100, (tmp / "reversed.png").string(), {0, 0, 0, 1});
+    // Left to right in the row, top to bottom in the column (y up).
+    const struct { int x, y; engine::Color colour; } samples[] = {
+        {23, 61, blue}, {40, 44, white}, {52, 32, green}, {64, 20, white}, {71, 13, red}};
+    for (auto& s : samples) {
+        const auto expected = engine::Color32::FromColor(s.colour);
+        EXPECT_EQ(ferlow_test::PixelFromBottom(*frame, s.x, 14), expected) << "row at x = " << s.x;
+        EXPECT_EQ(ferlow_test::PixelFromBottom(*frame, 110, s.y), expected) << "column at y = " << s.y;
+    }
+}
+
 }  // namespace
